The look and feel tests leave gaps around the bundled font family. The bold fonts are checked only for the style "Bold", and font 0, when resolved before the look exists, is checked only for "Regular". A system typeface can satisfy both. We want the tests to pin the family itself in those cases. They should also cover fonts requested by the family's own name, the fonts given to text buttons, combo boxes and popup menus, and a look built after an earlier one is gone. Otherwise a silent fallback to a system font could go unnoticed.

The window is meant to be drawn in "Roboto Condensed" whatever fonts the machine has. The present checks for bold fonts don't establish that. For getFont(1) and for juce::Font(14.0F, juce::Font::bold) they compare only getStyle() with "Bold", and plenty of families have a style of that name. If the bold typeface stopped being supplied and JUCE fell back to a system one, those two checks could still pass.

The test that resolves fonts before the LookAndFeel is built has a similar gap. It checks the family for juce::Font(14.0F), but for getFont(0) it checks only that the style is "Regular". The situation it guards against is a font that keeps the typeface it had before the look existed, and such a typeface may well call its plain style "Regular". So the check on getFont(0) doesn't tell the bundled typeface from a stale one.

A concrete case shows the difference. Suppose getFont(1) resolves to a system typeface with the family "Other Sans" and the style "Bold". The present line compares "Bold" with "Bold" and passes. With the family compared as well, "Other Sans" meets "Roboto Condensed" and the test fails. With the right typeface the two values are "Roboto Condensed" and "Bold", and both checks pass. The same holds for getFont(0) resolved early: "Other Sans" with "Regular" passes today and fails once the family is compared.

I keep the style checks and put family checks beside them, because the two answer different questions: a regular typeface of the right family would be just as wrong for a bold font. A small familyOf helper returns getTypefacePtr()->getName(), so each new check reads as one short comparison. It asks the resolved typeface and not the juce::Font, since the name stored in the font says only what was requested. A helper that made all the expectations itself would be shorter still, but a failure would then point into the helper and not at the font that went wrong.

There are also routes to a font that deserve a check of their own. The look's getTypefaceForFont promises the family both for the default sans serif and for its own name, and Text.h publishes that name as FontFamily. Building juce::Font with FontFamily, once plain and once bold, exercises the second promise directly. I expect "Regular" and "Bold" there, because those are the styles the same family already has to give for getFont(0) and getFont(1).

The controls are another route. JUCE asks the look for getTextButtonFont, getComboBoxFont and getPopupMenuFont, and these are documented as returning fonts of the shared table. I check only their family. Which index, size or style each control uses is a design choice that I don't want to guess at in a test. These three methods aren't const, so the look in that test can't be const either. The button and the box are declared after the look, so they are destroyed while it is still alive.

The last case is a look that is built after an earlier one has been destroyed, as probably happens when the last window closes and another opens in the same process. The test resolves a font under the first look, resolves one again while no look lives, and then builds the second look. From then on both getFont(0) and juce::Font(14.0F) must give the bundled family. I make no claim about the typeface in between, because it may come from the system or from a cache, and that depends on the machine.

All of this stays within the tests and relies on what the look already promises, so I expect each new check to hold for the program as it stands. A null typeface would be a hazard for familyOf, since it dereferences the pointer. For that reason I call it only while a look lives and the bundled typefaces are loaded. The font resolved between the two looks is requested without reading anything from the result.

@@ -20,6 +20,13 @@
 };
 
 using Shared = juce::SharedResourcePointer<LookAndFeel>;
+
+// The family of the typeface that the font resolves to, which need not be the name that the font
+// was asked for by. Call it only while a LookAndFeel lives, so that there is a typeface for sure.
+juce::String familyOf(const juce::Font& font)
+{
+    return font.getTypefacePtr()->getName();
+}
 
 bool isDefault(const juce::LookAndFeel& look)
 {
@@ -81,6 +88,18 @@
     EXPECT_EQ(getFont(1).getTypefacePtr()->getStyle(), "Bold");
     EXPECT_EQ(juce::Font(14.0F).getTypefacePtr()->getName(), "Roboto Condensed");
     EXPECT_EQ(juce::Font(14.0F, juce::Font::bold).getTypefacePtr()->getStyle(), "Bold");
+
+    // A bold typeface of the system has the style "Bold" too, so the family must be right as well.
+    EXPECT_EQ(familyOf(getFont(1)), "Roboto Condensed");
+    EXPECT_EQ(familyOf(juce::Font(14.0F, juce::Font::bold)), "Roboto Condensed");
+
+    // The family also has to be found by its own name, in both styles.
+    const juce::Font named(FontFamily, 14.0F, juce::Font::plain);
+    EXPECT_EQ(familyOf(named), "Roboto Condensed");
+    EXPECT_EQ(named.getTypefacePtr()->getStyle(), "Regular");
+    const juce::Font namedBold(FontFamily, 14.0F, juce::Font::bold);
+    EXPECT_EQ(familyOf(namedBold), "Roboto Condensed");
+    EXPECT_EQ(namedBold.getTypefacePtr()->getStyle(), "Bold");
 }
 
 TEST_F(LookAndFeelTest, GivesTheFamilyToFontsThatWereAskedForBefore)
@@ -91,6 +110,7 @@
     getFont(0).getTypefacePtr();
     const LookAndFeel look;
 
+    EXPECT_EQ(familyOf(getFont(0)), "Roboto Condensed");
     EXPECT_EQ(getFont(0).getTypefacePtr()->getStyle(), "Regular");
     EXPECT_EQ(juce::Font(14.0F).getTypefacePtr()->getName(), "Roboto Condensed");
 }
@@ -106,6 +126,33 @@
         for (const char* const digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
             EXPECT_FLOAT_EQ(getFont(index).getStringWidthFloat(digit), width) << digit;
     }
+}
+
+TEST_F(LookAndFeelTest, GivesTheFamilyToTheControls)
+{
+    LookAndFeel look;
+
+    // JUCE asks the look for these fonts. Only the family is checked, not the size or the style.
+    juce::TextButton button;
+    EXPECT_EQ(familyOf(look.getTextButtonFont(button, 24)), "Roboto Condensed");
+    juce::ComboBox box;
+    EXPECT_EQ(familyOf(look.getComboBoxFont(box)), "Roboto Condensed");
+    EXPECT_EQ(familyOf(look.getPopupMenuFont()), "Roboto Condensed");
+}
+
+TEST_F(LookAndFeelTest, GivesTheFamilyAgainAfterAnEarlierLookIsGone)
+{
+    {
+        const LookAndFeel earlier;
+        EXPECT_EQ(familyOf(juce::Font(14.0F)), "Roboto Condensed");
+    }
+
+    // No LookAndFeel lives here, so this typeface may be one of the system. The next look must
+    // win over it.
+    juce::Font(14.0F).getTypefacePtr();
+    const LookAndFeel look;
+    EXPECT_EQ(familyOf(getFont(0)), "Roboto Condensed");
+    EXPECT_EQ(familyOf(juce::Font(14.0F)), "Roboto Condensed");
 }
 
 TEST_F(LookAndFeelTest, HasItsColours)
